The cable tests plug in a port with a batch entry, but they check only the captured bits and that the entry was called at least once. The port contract promises more: the bytes on the wire are the same with and without a batch entry. The TAP driver also documents how many port accesses a reset, an IR scan and a DR scan make. Neither promise is tested here. Please have the tests check the traffic that reaches the board in both modes, the documented access counts, and that TAP operations send nothing when no cable was found.

The fixture currently gives the session the board's own port. For batching it adds `RunOnBoard`, which performs a run's accesses on the board and then increments `g_batches`. The accesses themselves leave no trace in the test. After a round, the test knows what the library captured and that the batch entry was called, but not what was sent to the board.

That is a weak check of a strong promise. The port seam documents that a batch entry changes only the number of calls, while the bytes on the wire stay the same. The long-scan test checks that BYPASS returns each bit one TCK later, then finishes with `EXPECT_EQ(g_batches > 0, batched)`. If the batched path dropped or repeated a write that moves no TAP state, such as a second lowering of TCK, both checks would still pass.

A concrete input shows the difference. A 32-bit DR scan that ends in Update-DR is documented as 3n + 17 accesses, which is 113. Suppose a fault in the queue made that 112 by losing a final write that lowers TCK. The next cycle would present its data with TCK low anyway, so the eight deferred words would probably still read 0xFFFFFFFE and `g_batches` would still be positive. With the traffic recorded, the counts test gets 112 where it expects 113, and the long-scan test sees a recording of a different length.

So I want a port that sits between the library and the board, passes each access on and records it. `RecordingPort` holds the board's `VantrelPortIo`, a vector of `WireAccess` and a count of runs. Its `Read` and `Write` forward to the board's callbacks and then append the port, the byte and the direction. For a read, the recorded byte is the board's answer, so a comparison covers both what the library sent and what it got back.

`Run`, the batch entry, performs each element through the same `Read` and `Write`. Single and batched traffic therefore take the same route to the board and land in the same recording, in order. If the batch entry had recording code of its own, a mistake in the test could look like a difference in the library.

The board's `portAccesses` counter is the obvious alternative, because it needs no new port. It gives only a total, though. Two sequences of equal length with swapped or altered bytes would compare equal, and the order of accesses is part of the contract. The recording answers both questions, and its size serves as the count.

Forwarding through the board's callbacks also removes an awkward dependency. `RunOnBoard` casts its context to `vsim::Board`, which is right only while the board's port uses the board itself as context. Now the context is the fixture's own `port_`, and the board's context goes back to the board's callbacks untouched. The run counter moves from a static variable into the port, so each `Attach` starts it at zero and no test has to reset it. It also ignores a call without accesses, which the library may make when it goes idle, so a positive value means that accesses really arrived in a run.

`Attach` takes the batch entry as a second, optional argument, so one function covers both modes and the existing calls keep their meaning. The `VantrelPortIo` it builds can be a local variable, because `UsePortIo` copies the structure. What has to stay in place is `port_`, which is a fixture member, and `TearDown` still detaches it before the members are destroyed. The class comment that speaks of `io_`'s address has to name `port_` instead.

In the long-scan test, the first round is single access with separate buffers, and its recording becomes the reference for the other three. All four rounds shift the same pattern from a fresh board, so the recordings should be identical, including the in-place rounds, where the captures overwrite the buffer being shifted out. The comparison relies on the board being deterministic. `Attach` ensures that by setting `freeRunInstructionsPerMs` to zero, so only port traffic moves the core.

I clear the recording after `OpenCable`, so that the comparison covers TAP traffic and not the search for the cable. By the documented counts, each round then holds 36 accesses for the reset, 33 for the 4-bit IR scan, 60017 for the 20000-bit DR scan and 904 for the eight deferred scans, 60990 in all. If the whole vectors were handed to `EXPECT_EQ`, a failure would print a heap of elements without saying where they part. I compare the lengths first and then use `std::mismatch`, so the failure message gives the index of the first access that differs.

Equality between the modes does not show that either mode is right, so a separate test pins the documented numbers in both. A TAP reset makes 32 accesses, or 36 when it goes on to Run-Test/Idle. A 4-bit IR scan makes 33 and a 32-bit DR scan makes 113, with 4 more for a scan that ends in Run-Test/Idle, so 37 and 117. The order of the operations matters, because a scan must start in Run-Test/Idle or an Update state. The second reset provides the first of these, and each scan leaves the TAP in a state the next one may start from.

There is one subtlety in counting through a batch entry. An operation's accesses are queued first, so a count taken too early could miss some of them. The helper in the counts test calls `ResolveTapCaptures` before it reads the size of the recording. With single accesses nothing should be waiting, so the call should add no traffic there, and the expected number is the same in both modes.

The case without a cable gains a check too. The present test stops once the port is reported as not selected. The TAP driver documents that its operations then do nothing and capture zeros, and the recording makes that testable: `ReadIdcode` runs a reset, an IR scan and a DR scan, has to return 0, and has to leave the recording empty. A stray write here would go to a port on which no cable was found.

The existing checks on captured bits, deferred words and the use of the batch entry all stay. The recording costs four bytes or so per access, a few hundred kilobytes for a long round, which is acceptable in a test. The defaulted comparison of `WireAccess` needs C++20, which the board's header already requires through `std::span`. For the library the only difference is which callbacks it calls, so the other tests in the fixture should behave as before.

@@ -2,6 +2,7 @@
 // cable detection by the 0x55 test, the power-sense lines and the IDCODE read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,22 +14,65 @@
 
 namespace {
 
+// One access as the board saw it; for a read, value is the byte the board answered.
+struct WireAccess {
+  uint16_t port;
+  uint8_t value;
+  bool isRead;
+  bool operator==(const WireAccess&) const = default;
+};
+
+// A port that passes each access on to the board's own port and records it, whether it came
+// alone or in a run of the batch entry. The callbacks' context is the RecordingPort.
+struct RecordingPort {
+  VantrelPortIo board{};
+  std::vector<WireAccess> wire;
+  int runs = 0;  // calls of the batch entry that carried at least one access
+
+  static int VANTREL_CALL Acquire(void* context) {
+    const auto& self = *static_cast<RecordingPort*>(context);
+    return self.board.acquire(self.board.context);
+  }
+  static unsigned char VANTREL_CALL Read(void* context, unsigned short port) {
+    auto& self = *static_cast<RecordingPort*>(context);
+    const unsigned char value = self.board.read(self.board.context, port);
+    self.wire.push_back({port, value, true});
+    return value;
+  }
+  static void VANTREL_CALL Write(void* context, unsigned short port, unsigned char value) {
+    auto& self = *static_cast<RecordingPort*>(context);
+    self.board.write(self.board.context, port, value);
+    self.wire.push_back({port, value, false});
+  }
+  // The batch entry: the accesses in array order, a read storing its result back into value.
+  static void VANTREL_CALL Run(void* context, VantrelPortAccess* accesses, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (accesses[i].isRead != 0) accesses[i].value = Read(context, accesses[i].port);
+      else Write(context, accesses[i].port, accesses[i].value);
+    }
+    if (count > 0) ++static_cast<RecordingPort*>(context)->runs;
+  }
+};
+
 // Each test builds its own board and routes the session's port through it; Attach has to run
-// before any cable call, and TearDown detaches the port so the session no longer holds io_'s
+// before any cable call, and TearDown detaches the port so the session no longer holds port_'s
 // address.
 class CableOnBoard : public ::testing::Test {
  protected:
   vantrel::test::FreshSession session_;
 
-  void Attach(vsim::BoardConfig config = {}) {
+  void Attach(vsim::BoardConfig config = {}, VantrelPortBatch batch = nullptr) {
     // This is zeroed whatever the caller asked for, so the core moves only with port traffic and
     // not with wall-clock time, which keeps counters such as tckCycles repeatable.
     config.freeRunInstructionsPerMs = 0;
     // Replacing board_ discards any earlier board, so each call, including each round of the
     // long-scan test, starts from a fresh one.
     board_ = std::make_unique<vsim::Board>(config);
-    io_ = board_->PortIo();
-    vantrel::cable::UsePortIo(session_.Port(), &io_);
+    port_ = RecordingPort{};
+    port_.board = board_->PortIo();
+    // UsePortIo copies the structure; only its context, port_, has to outlive this call.
+    const VantrelPortIo io{&port_, &RecordingPort::Acquire, &RecordingPort::Read, &RecordingPort::Write};
+    vantrel::cable::UsePortIo(session_.Port(), &io, batch);
   }
   void TearDown() override { vantrel::cable::UsePortIo(session_.Port(), nullptr); }
   // Resets to Run-Test/Idle, loads the 4-bit instruction 0xE, then shifts 32 bits of DR and
@@ -42,32 +86,8 @@
     return id;
   }
 
-  // The board behind a batch entry that makes each run's accesses one by one.
-  void AttachBatching() {
-    Attach();
-    // Rebinds the same io_ with a batch entry; RunOnBoard casts its context straight to
-    // vsim::Board, so this only works while that context is the board itself.
-    vantrel::cable::UsePortIo(session_.Port(), &io_, &RunOnBoard);
-  }
-  // Runs the accesses in array order, a read storing its result back into value and a write
-  // sending it, then counts the call so a test can see the batch path was taken.
-  static void RunOnBoard(void* context, VantrelPortAccess* accesses, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-      if (accesses[i].isRead != 0) accesses[i].value = ReadCallbackOf(context, accesses[i].port);
-      else WriteCallbackOf(context, accesses[i].port, accesses[i].value);
-    }
-    ++g_batches;
-  }
-  static unsigned char ReadCallbackOf(void* context, unsigned short port) {
-    return static_cast<vsim::Board*>(context)->PortRead(port);
-  }
-  static void WriteCallbackOf(void* context, unsigned short port, unsigned char value) {
-    static_cast<vsim::Board*>(context)->PortWrite(port, value);
-  }
-  static inline int g_batches = 0;
-
   std::unique_ptr<vsim::Board> board_;
-  VantrelPortIo io_{};
+  RecordingPort port_;
 };
 
 TEST_F(CableOnBoard, FoundOnLpt1OnlyAndReadsPowerAndIdcode) {
@@ -93,6 +113,10 @@
   // selected.
   EXPECT_EQ(vantrel::cable::OpenCable(session_.Port(), 0), vantrel::kEmulatorNotFound);
   EXPECT_EQ(vantrel::cable::SelectedPort(session_.Port()), vantrel::cable::kNoPortSelected);
+  // With no port selected the TAP operations capture zeros and put nothing on the wire.
+  port_.wire.clear();
+  EXPECT_EQ(ReadIdcode(), 0u);
+  EXPECT_TRUE(port_.wire.empty());
 }
 
 TEST_F(CableOnBoard, UnpoweredTargetReadsNoSenseLine) {
@@ -113,6 +137,39 @@
   EXPECT_NE(ReadIdcode() & 0xFFFu, 0xF0Fu);
 }
 
+// The counts tap.h documents: 32 accesses for a TAP reset, 3n + 21 for an IR scan and 3n + 17
+// for a DR scan of n bits, and 4 more for each that ends in Run-Test/Idle.
+TEST_F(CableOnBoard, TapOperationsMakeTheDocumentedAccessesBatchedOrNot) {
+  using vantrel::cable::ScanEnd;
+  using vantrel::cable::TapResetEnd;
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "single");
+    Attach({}, batched ? &RecordingPort::Run : nullptr);
+    ASSERT_EQ(vantrel::cable::OpenCable(session_.Port(), 0), vantrel::kOk);
+    port_.wire.clear();
+    // The accesses made since the last call, with none of them left in the library's queue.
+    const auto takeCount = [this] {
+      vantrel::cable::ResolveTapCaptures(session_.Port());
+      const size_t count = port_.wire.size();
+      port_.wire.clear();
+      return count;
+    };
+    vantrel::cable::TapReset(session_.Port(), TapResetEnd::kTestLogicReset);
+    EXPECT_EQ(takeCount(), 32u);
+    vantrel::cable::TapReset(session_.Port(), TapResetEnd::kRunTestIdle);
+    EXPECT_EQ(takeCount(), 32u + 4u);
+    for (const ScanEnd end : {ScanEnd::kUpdate, ScanEnd::kIdle}) {
+      const size_t toIdle = end == ScanEnd::kIdle ? 4 : 0;
+      (void)vantrel::cable::ScanIR(session_.Port(), 4, 0xE, end);
+      EXPECT_EQ(takeCount(), 3u * 4u + 21u + toIdle);
+      uint32_t id = 0;
+      vantrel::cable::ScanDR(session_.Port(), 32, nullptr, &id, end);
+      EXPECT_EQ(takeCount(), 3u * 32u + 17u + toIdle);
+    }
+    TearDown();
+  }
+}
+
 // Bit bit of a scan held in words, least significant bit first.
 bool BitOf(const std::vector<uint32_t>& words, int bit) {
   // Bit 37, for example, is bit 5 of word 1; nothing checks the range, so the caller keeps bit
@@ -123,20 +180,21 @@
 
 // BYPASS hands each bit back one TCK later: a scan far longer than one run of the port
 // queue, captured into its own buffer or into the one it shifts out, and scans whose
-// captures arrive later, all read back the same through a batching port as without one.
+// captures arrive later, all read back the same through a batching port as without one, and
+// the board sees the same accesses in the same order.
 TEST_F(CableOnBoard, LongAndDeferredScansCaptureTheSameBatchedOrNot) {
   constexpr int kBits = 20000;
   constexpr size_t kWords = (kBits + 31) / 32;
   std::vector<uint32_t> pattern(kWords);
   // Using i + 1 keeps word 0 from being zero, so every word has set bits that must arrive.
   for (size_t i = 0; i < kWords; ++i) pattern[i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
+  std::vector<WireAccess> firstWire;
   for (const bool batched : {false, true}) {
     for (const bool inPlace : {false, true}) {
       SCOPED_TRACE(std::string(batched ? "batched" : "single") + (inPlace ? ", in place" : ""));
-      g_batches = 0;
-      if (batched) AttachBatching();
-      else Attach();
+      Attach({}, batched ? &RecordingPort::Run : nullptr);
       ASSERT_EQ(vantrel::cable::OpenCable(session_.Port(), 0), vantrel::kOk);
+      port_.wire.clear();  // only the TAP's traffic is compared
       vantrel::cable::TapReset(session_.Port(), vantrel::cable::TapResetEnd::kRunTestIdle);
       (void)vantrel::cable::ScanIR(session_.Port(), 4, 0xF, vantrel::cable::ScanEnd::kUpdate);  // BYPASS
       std::vector<uint32_t> captured(kWords, 0);
@@ -165,7 +223,13 @@
       // Bit 0 of each word is the captured 0 and bits 1 to 31 are the shifted-in ones, giving
       // 0xFFFFFFFE.
       for (const uint32_t word : deferred) EXPECT_EQ(word, 0xFFFFFFFEu) << "BYPASS captures 0 first";
-      EXPECT_EQ(g_batches > 0, batched);
+      EXPECT_EQ(port_.runs > 0, batched);
+      // The first round, single and not in place, is the reference for the other three.
+      if (firstWire.empty()) firstWire = port_.wire;
+      ASSERT_EQ(port_.wire.size(), firstWire.size());
+      const auto differs = std::mismatch(port_.wire.begin(), port_.wire.end(), firstWire.begin());
+      EXPECT_TRUE(differs.first == port_.wire.end())
+          << "access " << (differs.first - port_.wire.begin()) << " differs from the first round";
       // Detaches before the next round's Attach; gtest's own TearDown call at the end only sets
       // nullptr again.
       TearDown();
